A start-up harness run that goes wrong in the HACCP tour or the article preview mode says too little to act on. A missed step ends with a bare "harness gave up", a preview that never gets ready is waited for in silence, a blank preview does not say what was lacking, and a picture that cannot be saved or a users page that does not open passes unnoticed. The startup trace should say what was awaited and what was on screen instead. Existing trace lines, exit codes and waiting times must stay as they are.

The harness drives the real program from hooks inside its process, and the startup trace is nearly all that remains of a failed run. In the two modes that walk through the interface, most failures collapse into the same few words. I want the trace to carry the facts the harness already holds at the moment it fails, without changing what the modes do.

The first weak point is `poll`. It runs `step` and retries every 50 ms. When `tries` reaches zero it traces "harness gave up" and quits with 3. The HACCP tour goes through it three times: for the menu button, for the page with its tiles, and for the dashboard after sign-in. The preview mode uses it to find a feed card. The give-up line is identical in all four cases, so the reader has to infer the step from the last line that did appear.

The step conditions are compound as well. The page step returns false when there is no `TemperaturesTab`, when the page is hidden, and when the tile list is empty. These are three different defects, and knowing only that the page step failed would not separate them. A fixed label passed to `poll` is therefore not enough, because it would name the step but not the part of the condition that failed.

For this reason I give `poll` a function that returns the description, and I call it only when the wait is over. It then reads the state as it is at that moment. Having each step report its reason on every try would mix diagnosis with the test, and would build strings up to 1201 times for a text that is normally thrown away. A separate function keeps the existing `step` lambdas untouched, so what counts as success does not move.

Take a tour where the side menu holds twelve buttons and none of them is visible. Today the trace gets "harness gave up" and the program exits with 3. With the change it first gets a line of the form "harness waited 20000 ms for the HACCP button of the side menu (12 menu buttons, 0 visible)", then the windows on screen, then the same "harness gave up" and the same exit code. The real figure is a little above 20000, since 400 delays of 50 ms are a lower bound. I measure it with a `QElapsedTimer` handed from one try to the next, because on a loaded machine the nominal figure would mislead.

Listing the windows matters because a modal box is a likely reason for a step that never comes. I trace the active modal widget, or "none", and then each visible top-level widget, with its class name, object name, title and size. One small function, `described`, produces that text, and the preview watch and the users step can use it too.

The second weak point is `PreviewWatch::look`. While there is no preview dialog, or its article is not in, or it is hidden, it returns false and says nothing. The 120 s limit starts only once the article is in, so before that point the watch has no end of its own. If something outside stops the program, the trace ends without a word on what was missing.

I do not add a second deadline there, since that would change when a run ends. Instead the watch traces what it lacks once every 10 s. A preview judged sooner adds no line. A slow one leaves, for instance, "harness preview 1: after 10050 ms still waits for its article". If another window has taken the modal place, the line names that window, which the failed `qobject_cast` hides today. A line on every look would be too much, because looks can follow each other every 100 ms.

The third weak point is the blank verdict. It comes from two checks joined by `&&`: the article text is seen in the picture, and the dialog is what the picture shows. "preview 1 blank" does not tell which one failed. An engine that paints nothing and a window covering the dialog are very different problems. I keep the result of the text check in `text_seen`, and when the verdict is blank I trace both answers, the number of looks, the time since the article came in, the picture's size and the dialog's description.

The second check is still evaluated only after the first succeeds while the watch is looking. The comment above `look_in` explains that a look holds the GUI thread the engine needs, so running both checks each time would work against the drawing being awaited. Only the final blank report asks for the dialog check unconditionally, and by then the verdict is settled. A picture of 0x0 in that line also exposes a screen grab that returned nothing.

Two smaller silences remain in the same paths. The results of the `save` calls are ignored, so an unwritable folder shows up only as a missing file. A shared `save_picture` traces the path and size when saving fails. `QWidget::grab` gives a pixmap, which I convert with `toImage` so that both modes can use the same function. In the tour, a module page that is not a `UsersAdminWidget` is skipped silently and the users picture then shows something else, so I trace what stands there, and also the case where the widget has no rows.

Compatibility is the main constraint, since tests probably search the trace for known lines. I leave "harness gave up", "preview <n> web=", "preview <n> drawn", "preview <n> blank" and the "haccp ..." lines exactly as they are. The new lines start with "harness", and none contains the word "blank" or "drawn", so a search for a verdict does not hit a diagnostic by accident. When a step is missed, the details come before "harness gave up", so that line still closes the report.

The description functions must be safe in the very states they describe. The page may not have been built, so that case returns before `selector()` is touched. The page may have been destroyed after the click, so the dashboard description checks the `QPointer` first. The home page may be absent, in which case the card count stays at zero. Titles and paths are appended by concatenation after `arg` has run, so a percent sign in them cannot disturb the numbering.

A test worth having would run the tour with no HACCP button available. It would expect exit code 3, a "harness waited" line naming that button, and "harness gave up" after it. A second one could point `HARNESS_SHOT` at a folder that does not exist and expect the save failure in the trace while the tour still ends with 0. I also extend the description at the top, because whoever reads such a trace will look there for the meaning of the new lines.

@@ -17,6 +17,10 @@
 // pictured from the screen until its text shows or 120 s pass, saved as
 // HARNESS_SHOT_<n>.png and traced "preview <n> drawn" or "preview <n> blank",
 // with "preview <n> web=yes|no"; then quit, at the first blank one already).
+// When a step of "haccp_tour" or "article_preview" does not come, "harness
+// waited <ms> ms for <what>" and the windows then on screen are traced before
+// "harness gave up"; a preview that keeps its watch waiting is traced every
+// 10 s as "harness preview <n>: ...", and so is what a blank one lacked.
 // HARNESS_SAMPLE_LOG=1 adds a toolkit warning and a multi-line record with an
 // exception report before the event loop; HARNESS_REPORT=1 traces the
 // translations, locale and style sheet in force then, and the bell's items
@@ -112,24 +116,60 @@
     QTimer::singleShot(ms, qApp, [] { qApp->exit(0); });
 }
 
-// Runs `step` every 50 ms until it returns true; gives up (and quits with 3) after 20 s.
-void poll(const std::function<bool()>& step, const std::function<void()>& then, int tries = 400) {
+// A widget as the trace names it: class, object name, title and size.
+QString described(const QWidget* widget) {
+    if (!widget) return QStringLiteral("none");
+    QString text = QLatin1String(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) text += QLatin1Char('#') + widget->objectName();
+    if (!widget->windowTitle().isEmpty()) text += QStringLiteral(" \"") + widget->windowTitle() + QLatin1Char('"');
+    return text + QStringLiteral(" %1x%2").arg(widget->width()).arg(widget->height());
+}
+
+void trace_windows() {
+    cuivrane::startup_trace(QStringLiteral("harness modal window: ") + described(QApplication::activeModalWidget()));
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) cuivrane::startup_trace(QStringLiteral("harness window: ") + described(w));
+}
+
+void save_picture(const QImage& picture, const QString& path) {
+    if (picture.save(path)) return;
+    cuivrane::startup_trace(
+        QStringLiteral("harness could not save a picture of %1x%2 as ").arg(picture.width()).arg(picture.height()) + path);
+}
+
+// Runs `step` every 50 ms until it returns true; gives up (and quits with 3) after
+// `tries` retries, 20 s by default. `awaited` tells what was missing; it is asked
+// only then, so that it describes the state the wait ended in.
+void poll(const std::function<QString()>& awaited, const std::function<bool()>& step,
+          const std::function<void()>& then, int tries = 400, QElapsedTimer waited = QElapsedTimer()) {
+    if (!waited.isValid()) waited.start();
     if (step()) {
         then();
         return;
     }
     if (tries <= 0) {
+        cuivrane::startup_trace(QStringLiteral("harness waited %1 ms for ").arg(waited.elapsed()) + awaited());
+        trace_windows();
         cuivrane::startup_trace(QStringLiteral("harness gave up"));
         qApp->exit(3);
         return;
     }
-    QTimer::singleShot(50, qApp, [=] { poll(step, then, tries - 1); });
+    QTimer::singleShot(50, qApp, [=] { poll(awaited, step, then, tries - 1, waited); });
 }
 
 void haccp_tour(QWidget* window) {
     const QString shot = QString::fromLocal8Bit(qgetenv("HARNESS_SHOT"));
     auto* state = new QPointer<cuivrane::TemperaturesTab>;
     poll(
+        [window] {
+            const auto buttons = window->findChildren<QToolButton*>(QStringLiteral("DockMenuBtn"));
+            int visible = 0;
+            for (const QToolButton* b : buttons)
+                if (b->isVisible()) ++visible;
+            return QStringLiteral("the HACCP button of the side menu (%1 menu buttons, %2 visible)")
+                .arg(buttons.size())
+                .arg(visible);
+        },
         [window] {
             for (QToolButton* b : window->findChildren<QToolButton*>(QStringLiteral("DockMenuBtn"))) {
                 if (b->isVisible() && (b->text().contains(QLatin1String("HACCP")) || b->toolTip().contains(QLatin1String("HACCP")))) {
@@ -143,6 +183,13 @@
             poll(
                 [=] {
                     auto* page = window->findChild<cuivrane::TemperaturesTab*>();
+                    if (!page) return QStringLiteral("the HACCP page (not built)");
+                    return QStringLiteral("the HACCP page with its tiles (visible=%1 tiles=%2)")
+                        .arg(QLatin1String(yes_no(page->isVisible())))
+                        .arg(page->selector()->tiles_view()->tiles().size());
+                },
+                [=] {
+                    auto* page = window->findChild<cuivrane::TemperaturesTab*>();
                     if (!page || !page->isVisible() || page->selector()->tiles_view()->tiles().isEmpty()) return false;
                     *state = page;
                     return true;
@@ -150,23 +197,34 @@
                 [=] {
                     cuivrane::startup_trace(QStringLiteral("haccp page shown"));
                     QTimer::singleShot(500, qApp, [=] {
-                        window->grab().save(shot + QStringLiteral("_signed_out.png"));
+                        save_picture(window->grab().toImage(), shot + QStringLiteral("_signed_out.png"));
                         cuivrane::TemperaturesTab* page = *state;
                         QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton, Qt::LeftButton,
                                           Qt::NoModifier);
                         QCoreApplication::sendEvent(page->selector()->tiles_view()->tiles().first(), &press);
-                        poll([=] { return *state && (*state)->stack()->currentWidget() == (*state)->dashboard(); },
+                        poll([=] {
+                                 if (state->isNull()) return QStringLiteral("the HACCP dashboard (page gone)");
+                                 return QStringLiteral("the HACCP dashboard after a click on the first tile (signed in=%1)")
+                                     .arg(QLatin1String(yes_no((*state)->haccp_is_logged_in())));
+                             },
+                             [=] { return *state && (*state)->stack()->currentWidget() == (*state)->dashboard(); },
                              [=] {
                                  cuivrane::startup_trace(QStringLiteral("haccp signed in: ") +
                                                          (*state)->session()->username);
                                  QTimer::singleShot(500, qApp, [=] {
-                                     window->grab().save(shot + QStringLiteral("_signed_in.png"));
+                                     save_picture(window->grab().toImage(), shot + QStringLiteral("_signed_in.png"));
                                      cuivrane::startup_trace(QStringLiteral("haccp tiles: %1").arg((*state)->dashboard()->tiles().size()));
                                      (*state)->_open_module(QStringLiteral("users"));
-                                     if (auto* users = qobject_cast<cuivrane::haccp::UsersAdminWidget*>((*state)->module_page()))
-                                         if (!users->rows().isEmpty()) users->select_account(users->rows().first().id);
+                                     auto* users = qobject_cast<cuivrane::haccp::UsersAdminWidget*>((*state)->module_page());
+                                     if (!users)
+                                         cuivrane::startup_trace(QStringLiteral("harness found no users page, module page: ") +
+                                                                 described((*state)->module_page()));
+                                     else if (users->rows().isEmpty())
+                                         cuivrane::startup_trace(QStringLiteral("harness found no account in the users page"));
+                                     else
+                                         users->select_account(users->rows().first().id);
                                      QTimer::singleShot(500, qApp, [=] {
-                                         window->grab().save(shot + QStringLiteral("_users.png"));
+                                         save_picture(window->grab().toImage(), shot + QStringLiteral("_users.png"));
                                          qApp->exit(0);
                                      });
                                  });
@@ -212,10 +270,15 @@
     // never paints its article is blank however long one waits.
     static constexpr qint64 kPreviewWaitMs = 120000;
 
-    PreviewWatch(int number, QString shot) : number_(number), shot_(std::move(shot)) { look_in(kLookMs); }
+    PreviewWatch(int number, QString shot) : number_(number), shot_(std::move(shot)) {
+        since_start_.start();
+        since_stall_trace_.start();
+        look_in(kLookMs);
+    }
 
 private:
     static constexpr qint64 kLookMs = 100;
+    static constexpr qint64 kStallMs = 10000;
 
     // A look holds the GUI thread, which the web engine needs to bring its
     // frames to the screen: the next one comes after several times as long
@@ -231,21 +294,45 @@
 
     // True once the preview is judged and closed.
     bool look() {
-        auto* dialog = qobject_cast<cuivrane::PreviewDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->done() || !dialog->isVisible()) return false;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<cuivrane::PreviewDialog*>(modal);
+        if (!dialog) {
+            waits_for(QStringLiteral("the preview to open, modal window: ") + described(modal));
+            return false;
+        }
+        if (!dialog->done() || !dialog->isVisible()) {
+            waits_for(dialog->done() ? QStringLiteral("its window to show") : QStringLiteral("its article"));
+            return false;
+        }
         if (!since_done_.isValid()) {
             since_done_.start();
             trace(QStringLiteral("web=") + yes_no(dialog->web_view()));
         }
+        ++looks_;
         // The screen where the dialog stands, as a person sees it.
         const QRect place = dialog->geometry();
         const QImage picture =
             dialog->screen()->grabWindow(0, place.x(), place.y(), place.width(), place.height()).toImage();
         // What lies behind a dialog not yet drawn may hold text too: the dialog must be what is seen.
-        const bool drawn = cuivrane::test::shows_article_text(picture, *dialog)
-                           && cuivrane::test::pictures_dialog(picture, *dialog);
-        if (!drawn && since_done_.elapsed() < kPreviewWaitMs) return false;
-        picture.save(shot_ + QStringLiteral("_%1.png").arg(number_));
+        const bool text_seen = cuivrane::test::shows_article_text(picture, *dialog);
+        const bool drawn = text_seen && cuivrane::test::pictures_dialog(picture, *dialog);
+        if (!drawn && since_done_.elapsed() < kPreviewWaitMs) {
+            waits_for(text_seen ? QStringLiteral("its window to be what the screen shows")
+                                : QStringLiteral("its text on the screen"));
+            return false;
+        }
+        if (!drawn)
+            cuivrane::startup_trace(
+                QStringLiteral("harness preview %1: %2 ms after its article text=%3 dialog=%4 looks=%5 picture=%6x%7 of ")
+                    .arg(number_)
+                    .arg(since_done_.elapsed())
+                    .arg(QLatin1String(yes_no(text_seen)))
+                    .arg(QLatin1String(yes_no(cuivrane::test::pictures_dialog(picture, *dialog))))
+                    .arg(looks_)
+                    .arg(picture.width())
+                    .arg(picture.height())
+                + described(dialog));
+        save_picture(picture, shot_ + QStringLiteral("_%1.png").arg(number_));
         trace(drawn ? QStringLiteral("drawn") : QStringLiteral("blank"));
         dialog->accept();
         deleteLater();
@@ -257,8 +344,22 @@
     void trace(const QString& what) const {
         cuivrane::startup_trace(QStringLiteral("preview %1 ").arg(number_) + what);
     }
+
+    // Traces what the preview still lacks, once every kStallMs: a run stopped
+    // from outside leaves where it stood, and a prompt preview adds no line.
+    void waits_for(const QString& what) {
+        if (since_stall_trace_.elapsed() < kStallMs) return;
+        since_stall_trace_.restart();
+        cuivrane::startup_trace(
+            QStringLiteral("harness preview %1: after %2 ms still waits for ").arg(number_).arg(since_start_.elapsed())
+            + what);
+    }
+
     int number_;
     QString shot_;
+    int looks_ = 0;  // pictures taken of the screen
+    QElapsedTimer since_start_;
+    QElapsedTimer since_stall_trace_;
     QElapsedTimer since_done_;
 };
 
@@ -270,6 +371,17 @@
     }
     auto* card = new QPointer<cuivrane::FeedCard>;
     poll(
+        [=] {
+            auto* home = window->findChild<cuivrane::AccueilTab*>();
+            int visible = 0;
+            if (home)
+                for (const cuivrane::FeedCard* c : home->findChildren<cuivrane::FeedCard*>())
+                    if (c->isVisible()) ++visible;
+            return QStringLiteral("feed card %1 (home page visible=%2, %3 cards visible)")
+                .arg(number)
+                .arg(QLatin1String(yes_no(home && home->isVisible())))
+                .arg(visible);
+        },
         [=] {
             auto* home = window->findChild<cuivrane::AccueilTab*>();
             if (!home || !home->isVisible()) return false;
